An event text that holds a zero byte reaches the server log cut off at that byte, yet its whole length is counted against the cap. The line loses its end without a sign, and the log announces that it is full while it holds less than the count says. Event lines should carry the whole text they are given, zero bytes included, and the cap should count the same bytes that are handed to the stream. Once the log is full, a block should no longer be turned into hex digits that are then thrown away. Everything else in the log should read as it does now.

ServerLog::Line handles a line as two pieces, the head and the text. It formats the head into a char array, adds up start.size(), text.size() and 1 for the cap test, adds up the same three values again for written_, and then prints both pieces through std::fprintf with %.*s. What is counted and what is printed are therefore two separate computations, and nothing makes them agree.

They disagree when the text holds a zero byte. The comment says the text is printed by its length, but the precision of %.*s is only an upper limit, and the conversion still stops at the first zero byte. Event takes a std::string_view, and GameServer::Note passes it a std::string, so both types can carry such a byte. A string copied at full width from a fixed field of a block would probably be the usual way for one to get in.

Take an event on connection 3 at 12005 ms whose text is "login account=player1", one zero byte, and " accepted seat=1". The head "12.005 c3 " is 10 bytes and the text is 38, so written_ grows by 49 with the newline. The present code prints the head, the 21 bytes before the zero byte and the newline, which is 32 bytes. The result of the login is missing, and 17 bytes of the cap are used up by nothing.

I want one string to be the line. Line starts it with the head, appends the text and the newline, and from then on line.size() serves the cap test, written_ and the output alike. The output goes through std::fwrite, which takes a size and gives zero bytes no special meaning. For the example above, 49 bytes are handed to the stream and 49 are counted.

A smaller remedy would be to keep the pieces and replace only the text's %.*s with std::fwrite. That cures the truncation, but it leaves the sum written out twice and needs several stream calls per line. Another choice is to cut the text at the zero byte before counting, which makes the numbers agree by giving up the part of the event that a reader needs. Writing the zero byte in some visible notation would keep the log pure text, but it puts characters into the line that the caller did not pass. I keep the bytes as given, and accept that a search tool may treat a log with a zero byte in it as binary.

The head is currently formatted by two std::snprintf calls that differ only in "server" against "c%u". I move this into LineHead, which formats the time once and then appends the owner. The 64-character buffer stays for the time, and 12005 ms still gives "12.005". WriteLine holds the std::fwrite and the flush, so the flush after every line remains, and so does its reason.

The cap rule must not move. The comparison still checks capBytes_ against kFullLineRoom before the unsigned subtraction, and line.size() equals the old sum because the newline is already in the string. With a cap of 1000 and 860 bytes written, a 12-byte line gives 872 and is taken, while a 13-byte line gives 873 and is replaced by the notice, under the present code and the new code alike. For the notice I cut the string back to headSize and append the same wording, so it keeps the time and connection of the line it replaces. The comment that explains the 1 in the sum has to change, since that 1 is gone.

Block has a related waste. It calls BlockText before Line gets the chance to look at full_, so after the notice each block is still rendered as two characters for each of its 272 bytes, and the result is discarded. A server that has reached its cap keeps paying for this as long as it runs. A check of full_ at the top of Block avoids it. The check in Line has to stay, because Event relies on it.

A test should write an event with a zero byte in the middle to a temporary file and compare the file's bytes, not a C string, with the expected line. A second test should pin the boundary: with a cap of 1000, lines that total exactly 872 bytes are all present, and one byte more produces the notice, once. It should include a text with a zero byte in that total, so that the count and the file are checked against each other. Ordinary event and block lines should compare equal to what they are today.

@@ -11,6 +11,28 @@
   // a key carried in a new block type or at other offsets needs a condition here.
   return direction == BlockDirection::In && (msg.MsgType() == MsgLogin || msg.MsgType() == MsgReconnect) &&
          offset >= 32 && offset <= 259;
+}
+
+// The start of a line: its time and whose line it is.
+std::string LineHead(ConnectionId conn, platform::Millis elapsed) {
+  // 12005 ms is shown as "12.005", the zeros coming from the padded remainder.
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(elapsed / 1000),
+                static_cast<long long>(elapsed % 1000));
+  std::string head = stamp;
+  if (conn == 0)
+    head += "server ";
+  else
+    head += "c" + std::to_string(conn) + " ";
+  return head;
+}
+
+// Writes a finished line by its size: a zero byte in an event's text is written like any other
+// and does not end the line early.
+void WriteLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  // Flushing per line leaves nothing waiting in the stream's buffer if the process ends abruptly.
+  std::fflush(out);
 }
 
 }  // namespace
@@ -42,39 +64,33 @@
 void ServerLog::Event(ConnectionId conn, std::string_view text) { Line(conn, text); }
 
 void ServerLog::Block(ConnectionId conn, BlockDirection direction, const GameMessage& msg) {
+  // A full log takes no more lines, so the hex digits are not worked out for one.
+  if (full_) return;
   Line(conn, BlockText(direction, msg));
 }
 
 void ServerLog::Line(ConnectionId conn, std::string_view text) {
   // Once set, full_ is not cleared again, so the notice below is written a single time.
   if (full_) return;
-  // Counted from the start given to the constructor; 12005 ms is shown as "12.005", the zeros
-  // coming from the padded remainder.
-  const platform::Millis elapsed = platform::NowMs() - start_;
-  char head[64];
-  if (conn == 0)
-    std::snprintf(head, sizeof head, "%lld.%03lld server ", static_cast<long long>(elapsed / 1000),
-                  static_cast<long long>(elapsed % 1000));
-  else
-    std::snprintf(head, sizeof head, "%lld.%03lld c%u ", static_cast<long long>(elapsed / 1000),
-                  static_cast<long long>(elapsed % 1000), conn);
-  const std::string_view start = head;
+  // The time is counted from the start given to the constructor. The line is put together whole,
+  // newline included, so that its size is both what the cap counts and what is written.
+  std::string line = LineHead(conn, platform::NowMs() - start_);
+  const std::size_t headSize = line.size();
+  line.reserve(headSize + text.size() + 1);
+  line += text;
+  line += '\n';
   // Room is kept for the line that says the log is full.
   static constexpr std::size_t kFullLineRoom = 128;
   // The cap is compared with the reserve first because the subtraction is unsigned and would wrap
-  // for a cap under 128. The 1 is the line's newline. With a cap of 1000, lines are taken while
-  // their total stays within 872; with a cap under 128, the first line already gives way to the
-  // notice.
-  if (capBytes_ < kFullLineRoom || written_ + start.size() + text.size() + 1 > capBytes_ - kFullLineRoom) {
+  // for a cap under 128. With a cap of 1000, lines are taken while their total stays within 872;
+  // with a cap under 128, the first line already gives way to the notice.
+  if (capBytes_ < kFullLineRoom || written_ + line.size() > capBytes_ - kFullLineRoom) {
     full_ = true;
-    std::fprintf(out_, "%.*sthe log is full (%zu bytes): later lines are left out\n", static_cast<int>(start.size()),
-                 start.data(), capBytes_);
+    // The notice takes the place of the text and keeps the line's time and connection.
+    line.resize(headSize);
+    line += "the log is full (" + std::to_string(capBytes_) + " bytes): later lines are left out\n";
   } else {
-    written_ += start.size() + text.size() + 1;
-    // The text is printed by its length, since a string_view need not end in a zero byte.
-    std::fprintf(out_, "%.*s%.*s\n", static_cast<int>(start.size()), start.data(), static_cast<int>(text.size()),
-                 text.data());
+    written_ += line.size();
   }
-  // Flushing per line leaves nothing waiting in the stream's buffer if the process ends abruptly.
-  std::fflush(out_);
+  WriteLine(out_, line);
 }
